In the end-to-end driver, the icon, shots, variant, description and version arguments each have their own branch, though all five only store their text unchanged. Declare these plain text options in one place, so that extending them is less repetitive, with parsing results unchanged.

The argument chain has five branches, for `icon`, `shots`, `variant`, `description` and `version`, that differ only in the key and in the `TOptions` field they fill. Each one calls `value` with the key and, when the result is not null, assigns it to the field. Another text option means copying a branch and changing both names, and a slip there, such as the right key with the wrong field, still compiles because all five fields are `std::string`.

What varies is a pair of a name and a field, so I put the pairs in a table, `kTextOptions`, which holds pointers to members of `TOptions`. It sits beside the case table, which already maps names to behaviour in the same manner. One branch then looks for the entry whose name gives a non-null `value` and assigns through its member pointer. I keep `program` and `ppi` as separate branches, because the first goes through `DosPath` and the second through `atoi`. Adding conversion functions to the table would complicate five simple entries for the sake of two special ones. I also keep `value` as the only matcher rather than splitting the argument a second way. The search uses `std::find_if`, so the file needs `<algorithm>`.

With `--variant=abc`, the present chain fails the checks for `icon` and `shots`, then sets `options.Variant` to `abc`. The new branch finds the `variant` entry and stores the same `abc` in the same field. With `--colour=red`, none of the five branches matches today, and the driver logs `unknown argument --colour=red` and returns 2. The search then reaches the end of the table, so the same final `else` runs.

An empty value needs care: for `--icon=`, `value` probably returns a pointer to an empty string, which is not null. The search therefore compares with `nullptr` and does not test for empty text, so the argument still counts as recognised. A test should pin down that each of the five names reaches its own field, that an empty value is accepted, and that an unknown name still returns 2.

@@ -9,6 +9,7 @@
 // (tests/support/expected_program.h). Paths are Unix paths.
 // With --ppi the case runs at that density (a second run of this driver, see density.h).
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -28,6 +29,12 @@
     {"start-error", e2e::StartErrorCase},      {"click-error", e2e::ClickErrorCase},
     {"manifest", e2e::ManifestCase},           {"version", e2e::VersionCase},
     {"density-change", e2e::DensityChangeCase}};
+
+// The options whose text is kept just as it is given.
+constexpr std::pair<const char*, std::string e2e::TOptions::*> kTextOptions[]{
+    {"icon", &e2e::TOptions::Icon},       {"shots", &e2e::TOptions::Shots},
+    {"variant", &e2e::TOptions::Variant}, {"description", &e2e::TOptions::Description},
+    {"version", &e2e::TOptions::Version}};
 
 }  // namespace
 
@@ -52,16 +59,11 @@
       options.Program = e2e::DosPath(v);
     } else if (const char* v = value("ppi")) {
       options.Ppi = std::atoi(v);
-    } else if (const char* v = value("icon")) {
-      options.Icon = v;
-    } else if (const char* v = value("shots")) {
-      options.Shots = v;
-    } else if (const char* v = value("variant")) {
-      options.Variant = v;
-    } else if (const char* v = value("description")) {
-      options.Description = v;
-    } else if (const char* v = value("version")) {
-      options.Version = v;
+    } else if (const auto* option = std::find_if(
+                   std::begin(kTextOptions), std::end(kTextOptions),
+                   [&](const auto& o) { return value(o.first) != nullptr; });
+               option != std::end(kTextOptions)) {
+      options.*(option->second) = value(option->first);
     } else {
       Log("unknown argument " + arg);
       return 2;
